The rule tests leave several stipulations unchecked. H=, SH=, SS#, SS= and plain H@ are neither read nor printed by any case, and a missing "+1" is only tested for SH#. The function that returns the Japanese name of a stipulation alone has no test. Please cover reading and printing for these forms, the "+1" error for the rest of the series family, both parities of the first-mover rule for the stipulations outside the series forms, and the bare Japanese names. A wrong entry for one of the rarer stipulations should fail a test.

The reader table checks stipulations by example. Around the series rows it has "連続協力5+1" with count 6, "SH#5" with the missing "+1" error, and "SER-#4", which needs no "+1". Those rows stand for their families, but the names are separate entries in a table, and each entry can be wrong by itself. If SS= pointed to the bit of SS#, the rows for SH# and SER-# would still pass.

The stalemate and repetition forms are the most exposed, because they differ from a neighbour by one character. H= differs from H# in its last character, and H@ yields a different stipulation when 受先 is present. A typing slip in one of those entries is plausible, and it would give a user a search for the wrong goal instead of an error. I therefore want one valid token for each form that the reader table lacks, namely SER-=, H=, H@, SH=, SS#, SS= and SHS#.

The series count needs care in the expectations. The count is the total after "+1", as "連続協力5+1" shows with 6. So "SS#3+1" must give kStipSeriesSelfMate with moveCount 4, and "SH=4+1" must give 5. At present nothing in the table would notice another result for either token. With the new rows, a wrong bit or a forgotten "+1" fails under a trace that names the token.

The error side follows the "SH#5" row, which expects kRuleError, the stipulation already stored, count 5 and the text 連続系で「+1」指定なし. The header defines kStipSeries as 0x00003F00 and says that this family needs "+1". That mask covers SH#, SH=, SS#, SS=, SHS# and SHS=. I add the five members other than SH#. "SS#3" then expects the error with count 3 rather than 4, because the count is not raised when "+1" is absent. SER-= is outside the mask, so "SER-=5" must be accepted with 5.

For the first mover, the header gives two masks: 0x8C040000 for attacker first when the count is odd, and 0x43080000 for attacker first when it is even. The assertions for kStipHelpMate, kStipHelpSelfStalemate and the two repetition forms each state one parity. A function that ignored the count for one of these bits could pass such a single assertion. Adding the other parity closes that: kStipHelpMate is false at 2 today and must be true at 3, and kStipHelpRepetition is false at 3 and must be true at 4. kStipHelpStalemate is in the odd mask and kStipHelpSelfMate in the even one, so both get a pair. kStipSelfMate gets its odd count.

I leave the series forms out of the first-mover additions. The assertions next to them, such as kStipSeriesMate being true at 1 and false at 0, do not settle whether parity or something else decides for larger counts. The two masks say nothing about these bits either. Guessing a value there would pin something I have not established, so the existing assertions stay as they are.

The printing table has the same gap in the other direction. The new rows use no conditions, so the short text is only the code and the count, and the Japanese text is only the name. A stored count of 4 for kStipSeriesSelfMate must print as "SS#3+1", just as the stored 3 of the SHS= row prints as "SHS=2+1". I choose counts that should give the attacker the first move, or that match the count of a closely related form. This keeps the （受先） suffix out of the expected text, so these rows test only the names. For example, kStipHelpStalemate uses 5 and kStipHelpRepetition uses 4.

stipulationJapaneseName is a separate public function, described in the header as the name used in the search output, with 協力詰 when no stipulation is set. Checking ruleJapaneseText is not enough, because the two functions may not share a table; they probably do, but a test should not depend on that. A small table with all sixteen bits and 0 checks it directly. I compare with EXPECT_STREQ, since the function returns a const char* and comparing pointers would prove nothing. It takes only the bits, so the global problem needs no reset.

I considered replacing the hand-written rows with a loop that builds tokens from ruleNames. That would compare the table with itself, and a wrong bit in an entry would become its own expectation. Literal rows are longer but independent, and they match how the tables are already written.

The read-back list gets the five forms that it lacks and that are also new to the reader table: H=, H@, SH=, SS# and SS=. "H@3" is the most useful of these, because it must come back without "!US", while its neighbour "H@4!US" must keep it. No helper or include is needed. The expected values rest on the header's names and masks together with the neighbouring rows, so the suite still has to be run against the program to confirm them.

@@ -60,6 +60,19 @@
         {"SH#5", kRuleError, kStipSeriesHelpMate, 0, 5, 0, 0, "連続系で「+1」指定なし"},
         // The series mover forms need no "+1".
         {"SER-#4", kRuleFound, kStipSeriesMate, 0, 4, 0, 0, nullptr},
+        {"SER-=5", kRuleFound, kStipSeriesStalemate, 0, 5, 0, 0, nullptr},
+        {"H=6", kRuleFound, kStipHelpStalemate, 0, 6, 0, 0, nullptr},
+        {"H@3", kRuleFound, kStipHelpRepetition, 0, 3, 0, 0, nullptr},
+        {"SH=4+1", kRuleFound, kStipSeriesHelpStalemate, 0, 5, 0, 0, nullptr},
+        {"SS#3+1", kRuleFound, kStipSeriesSelfMate, 0, 4, 0, 0, nullptr},
+        {"SS=1+1", kRuleFound, kStipSeriesSelfStalemate, 0, 2, 0, 0, nullptr},
+        {"SHS#2+1", kRuleFound, kStipSeriesHelpSelfMate, 0, 3, 0, 0, nullptr},
+        // The rest of the family that needs "+1"; the count is stored as written.
+        {"SH=4", kRuleError, kStipSeriesHelpStalemate, 0, 4, 0, 0, "連続系で「+1」指定なし"},
+        {"SS#3", kRuleError, kStipSeriesSelfMate, 0, 3, 0, 0, "連続系で「+1」指定なし"},
+        {"SS=1", kRuleError, kStipSeriesSelfStalemate, 0, 1, 0, 0, "連続系で「+1」指定なし"},
+        {"SHS#2", kRuleError, kStipSeriesHelpSelfMate, 0, 2, 0, 0, "連続系で「+1」指定なし"},
+        {"SHS=6", kRuleError, kStipSeriesHelpSelfStalemate, 0, 6, 0, 0, "連続系で「+1」指定なし"},
         {"H#5-9", kRuleFound, kStipHelpMate, 0, 9, 5, 9, nullptr},
         {"SH#3-6+1", kRuleFound, kStipSeriesHelpMate, 0, 7, 4, 7, nullptr},
         {"H#9-5", kRuleError, kStipHelpMate, 0, 9, 0, 0, "順次検索指定エラー"},
@@ -206,11 +219,49 @@
     EXPECT_TRUE(attackerMovesFirst(kStipHelpSelfStalemate, 2));
     EXPECT_TRUE(attackerMovesFirst(kStipDefenderFirstRepetition, 3));
     EXPECT_FALSE(attackerMovesFirst(kStipHelpRepetition, 3));
+    // The parities not stated above, so that no answer can come from the stipulation alone.
+    EXPECT_FALSE(attackerMovesFirst(kStipSelfMate, 3));
+    EXPECT_TRUE(attackerMovesFirst(kStipHelpMate, 3));
+    EXPECT_TRUE(attackerMovesFirst(kStipHelpStalemate, 3));
+    EXPECT_FALSE(attackerMovesFirst(kStipHelpStalemate, 4));
+    EXPECT_TRUE(attackerMovesFirst(kStipHelpSelfMate, 2));
+    EXPECT_FALSE(attackerMovesFirst(kStipHelpSelfMate, 3));
+    EXPECT_FALSE(attackerMovesFirst(kStipHelpSelfStalemate, 3));
+    EXPECT_FALSE(attackerMovesFirst(kStipDefenderFirstRepetition, 4));
+    EXPECT_TRUE(attackerMovesFirst(kStipHelpRepetition, 4));
     EXPECT_TRUE(attackerMovesFirst(kStipSeriesMate, 1));
     EXPECT_FALSE(attackerMovesFirst(kStipSeriesMate, 0));
     EXPECT_TRUE(attackerMovesFirst(kStipSeriesHelpMate, 0));
     EXPECT_FALSE(attackerMovesFirst(kStipSeriesSelfMate, 1));
     EXPECT_TRUE(attackerMovesFirst(kStipSeriesHelpSelfMate, 2));
+}
+
+// The name alone, without conditions, count or （受先）. No stipulation at all counts as a help
+// mate.
+TEST(StipulationName, JapaneseNameOfEachStipulation) {
+    struct Case {
+        uint32_t stipulation;
+        const char* name;
+    } cases[] = {
+        {0, "協力詰"},
+        {kStipMate, "最善詰"},
+        {kStipSelfMate, "最善自玉詰"},
+        {kStipHelpMate, "協力詰"},
+        {kStipHelpStalemate, "協力ステイルメイト"},
+        {kStipHelpSelfMate, "協力自玉詰"},
+        {kStipHelpSelfStalemate, "協力自玉ステイルメイト"},
+        {kStipHelpRepetition, "協力千日手"},
+        {kStipDefenderFirstRepetition, "受先協力千日手"},
+        {kStipSeriesMate, "連続詰"},
+        {kStipSeriesStalemate, "連続ステイルメイト"},
+        {kStipSeriesHelpMate, "連続協力詰"},
+        {kStipSeriesHelpStalemate, "連続協力ステイルメイト"},
+        {kStipSeriesSelfMate, "連続自玉詰"},
+        {kStipSeriesSelfStalemate, "連続自玉ステイルメイト"},
+        {kStipSeriesHelpSelfMate, "連続協力自玉詰"},
+        {kStipSeriesHelpSelfStalemate, "連続協力自玉ステイルメイト"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(stipulationJapaneseName(c.stipulation), c.name);
 }
 
 // Rule fields as they are put into problem, then the two texts expected from them. The squares are
@@ -248,6 +299,14 @@
          "取禁絶対成禁ボカスカ打歩可手数指定駒余り禁煙協力詰王位置[51]"},
         {kStipSeriesMate, kCondPosition, 9, 0, 0, 0, 80, "Ser-#9![11/99]", "連続詰王位置[11/99]"},
         {kStipSeriesHelpSelfStalemate, 0, 3, 0, 0, kNoSquare, kNoSquare, "SHS=2+1", "連続協力自玉ステイルメイト"},
+        {kStipHelpStalemate, 0, 5, 0, 0, kNoSquare, kNoSquare, "H=5", "協力ステイルメイト"},
+        {kStipHelpSelfMate, 0, 2, 0, 0, kNoSquare, kNoSquare, "HS#2", "協力自玉詰"},
+        {kStipHelpRepetition, 0, 4, 0, 0, kNoSquare, kNoSquare, "H@4", "協力千日手"},
+        {kStipSeriesStalemate, 0, 5, 0, 0, kNoSquare, kNoSquare, "Ser-=5", "連続ステイルメイト"},
+        {kStipSeriesHelpStalemate, 0, 6, 0, 0, kNoSquare, kNoSquare, "SH=5+1", "連続協力ステイルメイト"},
+        {kStipSeriesSelfMate, 0, 4, 0, 0, kNoSquare, kNoSquare, "SS#3+1", "連続自玉詰"},
+        {kStipSeriesSelfStalemate, 0, 4, 0, 0, kNoSquare, kNoSquare, "SS=3+1", "連続自玉ステイルメイト"},
+        {kStipSeriesHelpSelfMate, 0, 3, 0, 0, kNoSquare, kNoSquare, "SHS#2+1", "連続協力自玉詰"},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.shortText);
@@ -274,6 +333,11 @@
                             "H@4!US",
                             "HS=2!HNC!SF!BSK",
                             "Ser-=9![11/99]",
+                            "H=6",
+                            "H@3",
+                            "SH=4+1",
+                            "SS#3+1",
+                            "SS=1+1",
                             "SHS#2+1!ANC!ANP!F!JD!NPL!2P!BSK![55]"};
     for (const char* text : tokens) {
         SCOPED_TRACE(text);
